The per-bin loops in the spectral filters do more work than they need to, and they repeat the same complex arithmetic by hand. The deep filter reloads and rewrites each output bin once per tap. The noisy mix takes a remainder for every bin and runs a full complex product for a real factor, so an infinite component in the reference turns the other component into NaN. Deep filters of ordinary order should settle each bin in one go, and the mix should scale each component independently. Results for finite spectra, size checks and error texts should stay as they are.

These functions run on every hop, so the shape of their inner loops matters. In apply_deep_filter the outer loop goes over taps, then channels, then bins. Each of the first nb_df bins of every channel in target is first cleared, and then it is read, added to and written back once for every tap. The coefficients of one bin lie next to each other, but this order visits them with a stride of df_order, because the index is f * df_order + k and k is fixed during the bin loop.

With one channel, nb_df 96 and df_order 5, the present loops read and write a target bin 480 times after the clear. Only 96 final values matter. The compiler probably cannot keep the running sum in a register either, since the sum belongs to a different bin on each step of the inner loop. Turning the nest around, so that the taps are innermost, gives each bin a local sum and reads its coefficients in memory order.

The obstacle is that the taps live in separate queue entries, reached through queue.at. Calling it in the innermost loop would repeat the lookup for every product. Collecting one pointer per tap solves that, but df_order is a runtime value, and a vector sized to it would allocate on every hop. That sits badly with code whose queue is designed to move on by a hop without allocating. So I use a fixed std::array of row pointers, with kTapsPerPass set to 8, and take the taps in passes of at most that many.

An order of 5 therefore finishes in one pass. An order of 10 with a full queue takes two passes, one over taps 0 to 7 and one over taps 8 and 9. The second pass starts from what the first one stored in out, so no order is refused or cut short. The value 8 is a choice of convenience rather than a limit on callers, and it only decides how often a bin is loaded and stored.

The order of additions has to survive, because float addition is not associative. In the present code a bin starts at zero and receives the products of taps 0, 1, 2 and so on. In accumulate_taps the local sum starts from out[f], which is zero in the first pass, and adds the products in the same sequence. For example, take spectra values (1, 2) and (0, 1) with coefficients (3, 0) and (0, 1). The products are (3, 6) and (-1, 0), and both the present and the new loops give (2, 6).

A few edges need care in the deep filter. When the queue is shorter than df_order, taps is still the smaller of the two, so the remaining coefficients are ignored as they are today. When df_order is 0 no pass runs, yet the first nb_df bins must still be cleared, so I keep the clearing separate instead of folding it into the first pass. When nb_df is 0, an offset into the coefficients that already included the first tap could point past an empty span. For that reason accumulate_taps receives the tap offset as its own argument and applies it only once it is working on a bin.

Clearing now happens channel by channel, just before that channel is filtered, where today all channels are cleared up front. The two orders could differ only if target overlapped the queue's storage or the coefficients. The enhancer passes a view of its own work buffer as the output and a separate queue as the input, so this does not arise there. Bins from nb_df up are still left alone, because out is a subspan of exactly nb_df bins.

The mix has a different problem. It builds Complex(lim, 0.0f) and sends it through multiply, so every component also picks up a product with zero. For finite values that term contributes nothing, but zero times infinity is NaN. With lim 0.5, an enhanced bin of (0, 0) and a noisy bin of (inf, 1), the present code computes 0.5 * 1 + 0 * inf for the imaginary part. The result is (inf, NaN), whereas scaling the two components separately gives (inf, 0.5), which is what adding lim times the reference should mean. A finite case such as enhanced (1, 1) and noisy (2, 4) gives (2, 3) either way.

The same loop finds its reference bin with i % noisy.size(), an integer remainder per bin. The check above it already guarantees that the enhanced span is a whole multiple of a non-empty reference, so I can walk it in rows of noisy.size() and index both rows directly. With a reference of 481 bins and an enhanced span of 962, the rows start at 0 and 481, which matches the remainder exactly. An empty enhanced span still passes the check and runs no rows.

Once the loops change, the hand-written arithmetic is worth gathering as well. The component-wise sum appears in both the deep filter and the mix, and the scaling by a real factor appears in both the post-filter and the attenuation step. I put add, scale and magnitude beside multiply in the anonymous namespace. Switching to the operators of std::complex would be shorter, but the file deliberately avoids the library's operator* for its slow path on infinities, and small helpers keep that decision in one place. In post_filter only the magnitudes and the final scaling go through helpers, and I leave the gain formula itself untouched, since rearranging it could shift the last bits of the result.

One caveat applies to finite results. If the compiler fuses multiplications and additions, it may choose different pairs in the new loops, and the last bits could then move on such a target. The arithmetic as written is the same, so I expect tolerance-based comparisons to hold, but an exact comparison on fused hardware still has to be checked. The benchmark already calls apply_deep_filter, so it is the right place to measure the effect, and I claim no figure in advance.

A test should pin a deep filter with an order above 8 and at least two channels against a plain sum over taps, with the upper bins preset so that they can be seen to survive. A queue holding fewer spectra than the order, and an order of 0 that still clears the filtered bins, cover the remaining edges. For the mix, a reference repeated over two channels checks the row walk, and the infinite bin above checks that the finite component stays finite.

@@ -1,8 +1,9 @@
 /*
  * Per-bin spectral operations on interleaved complex spectra: a deep filter that combines several
  * queued spectra with per-bin coefficients, a post-filter that scales bins by their gain, and the
- * two steps of the attenuation limit. Complex products and sums are written out component by
- * component. Spectra hold channels one after another. Sizes that cannot fit end the call through
+ * two steps of the attenuation limit. Complex products, sums and real scalings are written out
+ * component by component, once each, in the helpers at the top; the loops below only call them.
+ * Spectra hold channels one after another. Sizes that cannot fit end the call through
  * fatal, while a wrong coefficient count comes back as an error.
  */
 #include "vornix/enhance/spectral_filters.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vornix/base/fatal.hpp"
@@ -21,6 +23,33 @@
 Complex multiply(Complex a, Complex b) {
   return Complex(a.real() * b.real() - a.imag() * b.imag(),
                  a.real() * b.imag() + a.imag() * b.real());
+}
+
+Complex add(Complex a, Complex b) {
+  return Complex(a.real() + b.real(), a.imag() + b.imag());
+}
+
+// Scaling by a real factor keeps the components apart: an infinite one does not spoil the other.
+Complex scale(Complex value, float factor) {
+  return Complex(value.real() * factor, value.imag() * factor);
+}
+
+float magnitude(Complex value) { return std::hypot(value.real(), value.imag()); }
+
+// How many taps one pass of the deep filter sums per bin. Higher orders take several passes.
+constexpr std::size_t kTapsPerPass = 8;
+
+// Adds the products of taps first_tap .. first_tap + rows.size() - 1 to every bin of `out`, in tap
+// order. rows[j] is the channel's row in the spectrum of tap first_tap + j, and `coefs` holds the
+// channel's coefficients as [bin][tap].
+void accumulate_taps(std::span<const Complex* const> rows, std::span<const Complex> coefs,
+                     std::size_t df_order, std::size_t first_tap, std::span<Complex> out) {
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const Complex* w = coefs.data() + f * df_order + first_tap;
+    Complex sum = out[f];
+    for (std::size_t j = 0; j < rows.size(); ++j) sum = add(sum, multiply(rows[j][f], w[j]));
+    out[f] = sum;
+  }
 }
 
 }  // namespace
@@ -51,24 +80,24 @@
     return fail(fmt::format("deep-filter coefficients hold {} complex values, not [{}, {}, {}]",
                             coefs.size(), channels, nb_df, df_order));
   }
+  // One channel's rows in the spectra that a pass reads; a fixed array, so nothing is allocated.
+  std::array<const Complex*, kTapsPerPass> rows{};
+  // A queue shorter than df_order uses only its entries: 3 queued spectra with order 5 use taps 0
+  // to 2 and leave the other coefficients unused.
+  const std::size_t taps = std::min(df_order, queue.size());
   for (std::size_t c = 0; c < channels; ++c) {
     // Only the first nb_df bins of each channel are cleared and filtered; bins from nb_df up keep
     // whatever target already held.
-    std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(c * freq_bins), nb_df, Complex());
-  }
-  // A queue shorter than df_order uses only its entries: 3 queued spectra with order 5 use taps 0
-  // to 2 and leave the other coefficients unused.
-  const std::size_t taps = std::min(df_order, queue.size());
-  for (std::size_t k = 0; k < taps; ++k) {
-    std::span<const Complex> spectrum = queue.at(k);
-    for (std::size_t c = 0; c < channels; ++c) {
-      const Complex* x = spectrum.data() + c * freq_bins;
-      const Complex* w = coefs.data() + c * nb_df * df_order;
-      Complex* out = target.data() + c * freq_bins;
-      for (std::size_t f = 0; f < nb_df; ++f) {
-        const Complex product = multiply(x[f], w[f * df_order + k]);
-        out[f] = Complex(out[f].real() + product.real(), out[f].imag() + product.imag());
+    const std::span<Complex> out = target.subspan(c * freq_bins, nb_df);
+    std::fill(out.begin(), out.end(), Complex());
+    const std::span<const Complex> channel_coefs =
+        coefs.subspan(c * nb_df * df_order, nb_df * df_order);
+    for (std::size_t first = 0; first < taps; first += kTapsPerPass) {
+      const std::size_t count = std::min(kTapsPerPass, taps - first);
+      for (std::size_t j = 0; j < count; ++j) {
+        rows[j] = queue.at(first + j).data() + c * freq_bins;
       }
+      accumulate_taps(std::span(rows).first(count), channel_coefs, df_order, first, out);
     }
   }
   return {};
@@ -83,8 +112,8 @@
   // 479 are scaled and bin 480 is left as it is.
   const std::size_t treated = std::min(noisy.size(), enhanced.size()) / 4 * 4;
   for (std::size_t i = 0; i < treated; ++i) {
-    const float enhanced_magnitude = std::hypot(enhanced[i].real(), enhanced[i].imag());
-    const float noisy_magnitude = std::hypot(noisy[i].real(), noisy[i].imag());
+    const float enhanced_magnitude = magnitude(enhanced[i]);
+    const float noisy_magnitude = magnitude(noisy[i]);
     // The 1e-12 keeps a silent noisy bin from dividing by zero.
     float g = enhanced_magnitude / (noisy_magnitude + 1e-12f);
     g = std::fmax(std::fmin(g, 1.0f), 1e-12f);
@@ -92,7 +121,7 @@
     const float g_sin = g * std::sin(g * kHalfPi);
     const float ratio = g / g_sin;
     const float factor = (1.0f + beta) * g / (1.0f + beta * ratio * ratio) / g;
-    enhanced[i] = Complex(enhanced[i].real() * factor, enhanced[i].imag() * factor);
+    enhanced[i] = scale(enhanced[i], factor);
   }
 }
 
@@ -100,7 +129,7 @@
 // it.
 void attenuate_enhanced(std::span<Complex> enhanced, float lim) {
   const float keep = 1.0f - lim;
-  for (Complex& value : enhanced) value = Complex(value.real() * keep, value.imag() * keep);
+  for (Complex& value : enhanced) value = scale(value, keep);
 }
 
 // Second half: adds lim times the noisy reference, giving (1 - lim)·enhanced + lim·noisy overall.
@@ -110,10 +139,9 @@
   if (noisy.empty() || enhanced.size() % noisy.size() != 0) {
     vornix_base::fatal("noisy reference does not broadcast to the enhanced spectrum");
   }
-  const Complex factor(lim, 0.0f);
-  for (std::size_t i = 0; i < enhanced.size(); ++i) {
-    const Complex product = multiply(factor, noisy[i % noisy.size()]);
-    enhanced[i] = Complex(enhanced[i].real() + product.real(), enhanced[i].imag() + product.imag());
+  for (std::size_t start = 0; start < enhanced.size(); start += noisy.size()) {
+    const std::span<Complex> row = enhanced.subspan(start, noisy.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = add(row[i], scale(noisy[i], lim));
   }
 }
 
